The ANSI test for quota rows checks only the unit code text and two lossy marks of what AnsiRow returns. A wrong key, number, name or unit would pass unnoticed. The test should pin down the key, the four texts and the four marks.

AnsiField is tested closely here: its text is compared by length with what CString::FromUtf16 gives, and its lossy flag is compared too. AnsiRow gets much less. For the row it returns, the test looks at the marks of Unit and Number and at the text of unitCode. The key, the number, name and unit texts, and the marks of Name and UnitCode are never read. An AnsiRow that forgot to fill in the name would pass.

The key needs one more step, because every row is stored with the key 1. Even if the test compared the key, it could not tell one row's key from another's. I store the rows with 500 plus their index instead, so the row at index 2 must come back with 502. A QuotaRow starts with key 0, so a key that was never set shows as well. Under the present checks a returned key of 0 passes; under the new ones it fails at the first row, which expects 500.

The name and the unit are both stored from c.text, so both must equal the `expected` string that the AnsiField check already uses. They need the same comparison by length. EXPECT_STREQ, as used for unitCode, would stop at the NUL in "a\0b" and accept a name cut down to "a", whereas comparing whole std::string values sees three bytes against one. Writing that conversion out for each text would bury the checks, so I put it in a small lambda and let the existing AnsiField comparison use it too. That comparison keeps its meaning.

The number is always "1-1", and the code page can hold both it and the unit code "3", so the mark of UnitCode must stay false, while the mark of Name must follow c.lossy just as Unit's does. One limit remains: the name and the unit hold the same text, so swapping those two would still go unnoticed. I accept that, because the shared text is what lets each case exercise two fields at once. AnsiRow probably fills its texts through AnsiField, so I expect the new checks to hold without any change to the class.

@@ -72,8 +72,13 @@
         // marks below can so tell that a lossy character marks its own field and not the whole
         // row.
         const std::wstring_view fields[CQuotaRows::kFieldCount] = {L"1-1", c.text, c.text, L"3"};
-        rows.Append(1, fields);
+        // Each row has a key of its own, so a row that came back with another one's would show.
+        rows.Append(500 + static_cast<long long>(rows.size()), fields);
     }
+    // The whole text by its length, with any NUL inside it.
+    auto bytes = [](const CString& ansi) {
+        return std::string(ansi.GetString(), static_cast<size_t>(ansi.GetLength()));
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const TextCase& c = cases[i];
         // The flag starts at the opposite of what is expected, so an AnsiField that left it unset
@@ -83,11 +88,15 @@
         CString text = rows.AnsiField(i, QuotaRow::Name, lossy);
         // Both sides are compared by length, not as C strings. For "a\0b" a C string comparison
         // would look at "a" alone and miss a lost tail.
-        EXPECT_EQ(std::string(text.GetString(), static_cast<size_t>(text.GetLength())),
-                  std::string(expected.GetString(), static_cast<size_t>(expected.GetLength())))
-            << c.what;
+        EXPECT_EQ(bytes(text), bytes(expected)) << c.what;
         EXPECT_EQ(lossy, c.lossy) << c.what;
         QuotaRow row = rows.AnsiRow(i);
+        EXPECT_EQ(row.key, 500 + static_cast<long long>(i)) << c.what;
+        EXPECT_EQ(bytes(row.number), "1-1") << c.what;
+        EXPECT_EQ(bytes(row.name), bytes(expected)) << c.what;
+        EXPECT_EQ(bytes(row.unit), bytes(expected)) << c.what;
+        EXPECT_EQ(row.lossy[QuotaRow::Name], c.lossy) << c.what;
+        EXPECT_FALSE(row.lossy[QuotaRow::UnitCode]) << c.what;
         EXPECT_EQ(row.lossy[QuotaRow::Unit], c.lossy) << c.what;
         EXPECT_FALSE(row.lossy[QuotaRow::Number]) << c.what;
         EXPECT_STREQ(row.unitCode, "3");
